Creating the UI view spells out how the Qt application's argument storage is filled, one state member at a time. Those members depend on each other and on staying in place, so the state should come ready-made, with the application seeing the same arguments.

UiView::create makes an empty State and then fills it from outside. It pushes "kivo" into argumentStore, appends description.arguments, collects a char pointer per string into argv, sets argc and finally constructs the QApplication. These steps only work in that order. The pointers in argv refer to the strings in argumentStore, so a string added after the loop could leave them dangling. QApplication takes argc by reference and needs both argc and the argv data for as long as it lives. Nothing in State says so, and between the first line and the last the object is only half set up.

I give State a constructor that takes the arguments and does this work itself. The dependency then sits next to the members it concerns, with a comment explaining it, and create starts from a State that already has its application. A free helper that returns the argument vectors would be the other obvious choice, but it would still leave create to move them into the state and set argc before making the application. Making them locals of create would be wrong, because the application outlives that call.

The result is the same for any input. With arguments holding the single string "--x", both the present lines and the constructor give argumentStore the values "kivo" and "--x", argv two pointers and argc the value 2. With no arguments, both give just "kivo" and an argc of 1. Initialising argumentStore with {"kivo"} picks the initializer-list constructor of the vector, so it holds one string, as after the push_back.

The members keep their declaration order, so their destruction order does not change either. The application is still made before setApplicationName is called, and create keeps its signature, so KivoWindow needs no change. A test that covers this should pin down that the program name comes first and that the given arguments follow in their order, including the case of an empty list.

@@ -18,6 +18,15 @@
 namespace kivo::host {
 
 struct UiView::State {
+  // The application keeps referring to `argc` and `argv`, and `argv` points into
+  // `argumentStore`: all three are filled here, once, and stay as they are while it lives.
+  explicit State(const std::vector<std::string>& arguments) : argumentStore{"kivo"} {
+    argumentStore.insert(argumentStore.end(), arguments.begin(), arguments.end());
+    for (auto& argument : argumentStore) argv.push_back(argument.data());
+    argc = static_cast<int>(argv.size());
+    application = std::make_unique<QApplication>(argc, argv.data());
+  }
+
   std::vector<std::string> argumentStore;
   std::vector<char*> argv;
   int argc = 0;
@@ -30,13 +39,7 @@
 
 std::unique_ptr<UiView> UiView::create(HWND host, int width, int height,
                                        const UiDescription& description) {
-  auto state = std::make_unique<State>();
-  state->argumentStore.push_back("kivo");
-  state->argumentStore.insert(state->argumentStore.end(), description.arguments.begin(),
-                              description.arguments.end());
-  for (auto& argument : state->argumentStore) state->argv.push_back(argument.data());
-  state->argc = static_cast<int>(state->argv.size());
-  state->application = std::make_unique<QApplication>(state->argc, state->argv.data());
+  auto state = std::make_unique<State>(description.arguments);
   QApplication::setApplicationName(QStringLiteral("Kivo"));
   // The tray keeps the client running while its window is hidden.
   QApplication::setQuitOnLastWindowClosed(false);
